In SystemInfo, the rule that an empty environment variable counts as unset is written out three times, and the conversion of a socket address to four octets twice. hostNameIpv4Addresses also mixes the resolver query with a hand-built handover between threads, which is hard to check. Please state each rule once and make the timed lookup simpler to follow. Addresses, their order, the one-second limit, the locale and the data folder must stay as they are. One difference is acceptable: an exception during the lookup may reach the caller instead of ending the process.

The two address functions end in the same three steps. Each casts a generic socket address to sockaddr_in, zero-initialises an array of four bytes, and copies sin_addr.s_addr into it with memcpy. Only the interface version says in a comment why this is right: the address is in network order, so the first octet comes first. The copy inside the resolver loop relies on the same fact and does not mention it. I want this conversion to exist once, with its explanation beside it.

The environment has a similar repetition. locale tests a pointer from std::getenv for null and for an empty string before it uses the value, and ResolveDataFolder does the same for XDG_DATA_HOME and again for HOME. The three tests agree today, but nothing ties them together. If one of them loses the second half of its condition, an empty XDG_DATA_HOME would turn into the relative folder "rondafel", which is an easy mistake to overlook.

The larger problem is hostNameIpv4Addresses. One lambda builds the hints, calls getaddrinfo, walks the list, drops duplicates, frees the list, takes a lock, stores the result, sets a flag and notifies. Around it stand a local Slot with a mutex, a condition variable, a flag and a vector, plus comments that explain why the slot must be shared, when the lock may be taken and what the predicate covers. All of that is correct, but a reader has to verify a small synchronisation protocol before getting to the question the function answers.

That protocol is a future written by hand. Slot is a shared state that holds a value and a ready flag, it is kept alive by both sides, and it offers a wait with a time limit. The standard library provides the same thing through std::packaged_task and std::future, so I can drop the protocol rather than move it somewhere else. What remains in the function is to start the lookup, wait at most one second, and return either the answer or an empty list.

The obvious shortcut, std::async, would be wrong here. A future that comes from std::async with the asynchronous launch policy blocks in its destructor until the work is done, so an early return after the timeout would still wait for a slow name server. A future from a packaged_task has no such destructor behaviour. I therefore keep the detached std::thread, hand the task to it, and leave a comment with the reason, because somebody tidying this later is likely to consider std::async.

Lifetime is the point that needs the most care. Today the lambda captures a shared_ptr by value, so the slot survives when the caller gives up. With the task moved into the thread, the thread owns it, and the task holds its own reference to the shared state. When the caller returns after a second, its future goes away, and a late result is stored in the state that the task still holds and is destroyed along with it. The host name must still be copied as a std::string before the thread starts, since a bare char array would decay to a pointer into a stack frame that may be gone.

The resolver query becomes a function of its own, LookUpIpv4, which takes a host name and returns the addresses. It knows nothing about threads or time limits, so it reads from top to bottom: set the hints, ask, collect, free. When getaddrinfo fails it returns the empty vector at once, which matches the present behaviour of skipping the loop and leaving found empty. freeaddrinfo still runs only after a successful call, so the failure path does not pass a list that was never filled in.

The conversion goes into OctetsOf, which takes a const sockaddr pointer, because that is what both ai_addr and ifa_addr provide. It does not check the family itself. The resolver is asked for AF_INET only, and the interface loop skips every entry whose address is missing or of another family before it gets as far as the conversion. A second check would need an answer for the wrong family, and neither caller has a use for one. A comment states the requirement instead.

For the environment I add EnvironmentValue, which returns a std::string and gives the empty string both for a variable that is missing and for one that is set to nothing. Returning a pointer would leave the callers with the null test that I want to remove. The copy costs nothing that matters here, as locale already copies the value into a string before trimming it. In ResolveDataFolder the order stays the same: the explicit folder, then XDG_DATA_HOME, then HOME, then the working directory.

Take an environment where LC_ALL is set to the empty string, LC_MESSAGES is missing and LANG is "de_AT.UTF-8". The present loop skips LC_ALL because its first character is the terminator, skips LC_MESSAGES because the pointer is null, and goes on with "de_AT.UTF-8", which the substr cuts to "de_AT". In the new loop the first two values are both the empty string and are skipped by one test, and the third follows the same path to "de_AT". A value such as ".UTF-8" is not empty when it is tested, so it still ends the search before the cut makes it empty, exactly as it does now.

For the addresses, suppose the resolver lists 127.0.1.1, then 192.168.1.20 and then 192.168.1.20 again. The present lambda collects {127, 0, 1, 1} and {192, 168, 1, 20} and drops the third entry, because std::find already sees it. LookUpIpv4 does the same in the same order. If the resolver needs three seconds, the present code wakes after one second with finished still false and copies out an empty vector, while the new code sees a status other than ready and returns an empty vector. The order matters beyond this function, since CommonTool passes this list and the interface list on to ChooseAddress.

One behaviour does change at the margin. If something throws inside the lookup today, realistically only a failed allocation, the exception leaves the thread's function and the process terminates. A packaged_task catches it and stores it, so get throws it in the calling thread if the lookup ends within the second, and it is dropped if the caller has already left. I could restore the old outcome by marking the function noexcept, but ending the whole process over an address lookup is not worth preserving. A failure to start the thread still throws from the std::thread constructor, as it does now.

The includes have to follow. The condition variable and the mutex are used only by the handover, and <memory> is probably there only for the shared_ptr that holds the slot, so these three headers go and <future> takes their place. <thread> and <chrono> stay, because the detached thread and the one-second limit do. The public signatures keep std::array<uint8_t, 4>; the short name I introduce for it is an alias of the same type, so no declaration is affected.

The existing locale cases in DeviceInfoTest should pass unchanged, and they are the right place to pin down a variable that is set but empty followed by one with a value. For ResolveDataFolder a useful check sets XDG_DATA_HOME to the empty string and HOME to a temporary folder, and expects the result below .local/share in that folder. The host name lookup depends on the machine, so a test can reasonably claim only that it returns no address twice. The timeout would need a resolver that stalls on demand, and I would rather argue that case from the guarantees of std::future than add a hook for it.

@@ -18,13 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -84,6 +82,41 @@
         out << part;
     }
     return out.str();
+}
+
+// A variable that is set to nothing counts as one that is not set: both give the empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+using Ipv4Octets = std::array<uint8_t, 4>;
+
+// The caller makes sure that the address is of the family AF_INET.
+Ipv4Octets OctetsOf(const sockaddr* address) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    Ipv4Octets octets{};
+    // Network order: first octet first.
+    std::memcpy(octets.data(), &in->sin_addr.s_addr, octets.size());
+    return octets;
+}
+
+// Blocks for as long as the resolver takes. An address that the resolver repeats is kept once, at
+// its first place.
+std::vector<Ipv4Octets> LookUpIpv4(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    std::vector<Ipv4Octets> found;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
+    for (addrinfo* it = list; it; it = it->ai_next) {
+        const Ipv4Octets octets = OctetsOf(it->ai_addr);
+        if (std::find(found.begin(), found.end(), octets) == found.end())
+            found.push_back(octets);
+    }
+    freeaddrinfo(list);
+    return found;
 }
 
 }  // namespace
@@ -150,9 +183,8 @@
 
 std::string SystemInfo::locale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        std::string name = value;
+        std::string name = EnvironmentValue(variable);
+        if (name.empty()) continue;
         // A mark that is absent gives npos, the largest value, so min picks the earlier mark or
         // keeps the whole name. "C.UTF-8" becomes "C" here and so counts as no locale.
         name = name.substr(0, std::min(name.find('.'), name.find('@')));
@@ -166,45 +198,16 @@
     // The last byte is held back, so the zeroed buffer stays terminated even when the name is cut
     // to fit.
     if (gethostname(host, sizeof host - 1) != 0 || !*host) return {};
-    // The lookup runs on a thread of its own that may outlive this call; what it finds
-    // comes back through the shared slot.
-    struct Slot {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        std::vector<std::array<uint8_t, 4>> found;
-    };
-    // The thread captures this pointer by value and keeps the slot alive after a timeout. The host
-    // name is copied too, because the array is on this call's stack.
-    auto slot = std::make_shared<Slot>();
-    std::thread([slot, name = std::string(host)] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        std::vector<std::array<uint8_t, 4>> found;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
-            for (addrinfo* it = list; it; it = it->ai_next) {
-                const auto* in = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
-                std::array<uint8_t, 4> octets{};
-                std::memcpy(octets.data(), &in->sin_addr.s_addr, 4);
-                if (std::find(found.begin(), found.end(), octets) == found.end())
-                    found.push_back(octets);
-            }
-            freeaddrinfo(list);
-        }
-        // The lock is taken only after the lookup. Held during it, it would keep the caller from
-        // waking up at its timeout.
-        std::lock_guard guard(slot->lock);
-        slot->found = std::move(found);
-        slot->finished = true;
-        slot->done.notify_all();
-    }).detach();
-    std::unique_lock guard(slot->lock);
-    // The predicate covers a lookup that finished before the wait began, and spurious wake-ups.
-    // After a timeout found is still empty, and the lock is held again while it is copied out.
-    slot->done.wait_for(guard, std::chrono::seconds(1), [&] { return slot->finished; });
-    return slot->found;
+    // The lookup runs on a thread of its own that may outlive this call. The thread owns the task,
+    // and with it the place for a late answer. The host name is copied, because the array is on
+    // this call's stack.
+    std::packaged_task<std::vector<Ipv4Octets>(std::string)> lookup(LookUpIpv4);
+    auto answer = lookup.get_future();
+    std::thread(std::move(lookup), std::string(host)).detach();
+    // Unlike a future from std::async, this one does not wait for the lookup in its destructor, so
+    // the return after a timeout is immediate.
+    if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return {};
+    return answer.get();
 }
 
 void SystemInfo::SetDataFolder(fs::path folder) {
@@ -226,9 +229,9 @@
     fs::path p;
     if (!folder.empty()) {
         p = folder;
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    } else if (const std::string xdg = EnvironmentValue("XDG_DATA_HOME"); !xdg.empty()) {
         p = fs::path(xdg) / "rondafel";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const std::string home = EnvironmentValue("HOME"); !home.empty()) {
         p = fs::path(home) / ".local" / "share" / "rondafel";
     } else {
         p = fs::current_path() / "rondafel-data";
@@ -279,10 +282,7 @@
         // is read.
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !(it->ifa_flags & IFF_UP))
             continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        std::array<uint8_t, 4> octets{};
-        std::memcpy(octets.data(), &in->sin_addr.s_addr, 4);  // network order: first octet first
-        (it->ifa_flags & IFF_LOOPBACK ? loopback : found).push_back(octets);
+        (it->ifa_flags & IFF_LOOPBACK ? loopback : found).push_back(OctetsOf(it->ifa_addr));
     }
     freeifaddrs(list);
     found.insert(found.end(), loopback.begin(), loopback.end());
